An entry in the not-completed list shows its date, times and caption, and nothing more. The user has to work out how old it is, and has to double-click it, which moves the planner to another day, to read the description.

Hovering over an entry should show its whole caption, how many days it is overdue and its description. The age should be right even if midnight has passed since the list was built. A description of many lines should be cut short with a mark that says so. Text the user typed must appear as typed, even where it looks like markup.

Each row of the list is a `NotCompletedItem`, which answers the view's questions through its `data` override. It serves the column texts, the icon and the day under `DayRole`, and hands every other role to `QTreeWidgetItem::data`. Nothing in the item sets a tooltip, so `Qt::ToolTipRole` gives an invalid `QVariant` there and hovering shows nothing. The need is therefore a missing answer in `data`, not a fault in the existing ones.

The item also lacks what the answer requires. Its constructor copies the day, the start time, the end time and the caption into `m_plan`, but leaves `Description` behind. It has no notion of today either, because it receives only the plan, the day, the icon and the formats. Both have to reach the item, and the constructor is the natural way in.

For the description I copy `plan.Description` into `m_plan`, next to the caption. `QStringList` is implicitly shared, so for each row this costs a reference count and not a copy of the text. I prefer this to keeping the index and looking the record up on hover. A position can name a different record once something is removed, and the class comment already says that an entry holds the values it was built from. The hover text then always belongs to the row under the pointer.

For the age I could compute a number of days during the rebuild and store it. That would go wrong when the program stays open past midnight and the list is not rebuilt in between. An entry from yesterday would still claim one day when it is two days old. So the item keeps a reference to the `Clock` and asks for `today()` when the tooltip is requested. It already keeps a reference to the formats in the same way, and `NotCompletedList` holds both as references, so this brings in no new kind of lifetime dependency.

This also decides against caching. The column texts are kept in `m_texts` because painting reads them over and over, whereas a tooltip is read about once per hover. Building it afresh is cheap and keeps the age correct. The rebuild itself makes no hover text at all, which matters because `RefreshUncompleted` has a benchmark, and the items are deliberately lazy so that long lists stay quick.

The day to count from is `m_plan.StartDate`, which the constructor fills from `entry.day` and not from the record's own start. For a repeating appointment that is the series day the entry stands for. A weekly series that began months ago and was last missed three days ago therefore reads "3 days overdue", which agrees with the date in the row.

Take an entry of 16 August 2003, captioned "Call bank", with the single description line "Ask about the loan", while the clock says 21 August 2003. At present the tooltip role yields nothing. With the new lines it yields the caption in bold, then "5 days overdue", then the description line. On 17 August the same entry says "1 day overdue", so the singular needs its own wording. If the clock is set back to the entry's day or earlier before the next rebuild, the difference is below one, and `overdueText` returns an empty string. The line is then left out, so the user does not read "0 days overdue" or a negative count.

Format matters more than it seems. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so one long description line could run across the whole screen. I produce rich text on purpose, which makes the label wrap. The price is that everything the user typed has to go through `toHtmlEscaped`. A caption such as "Review <b> tag" would otherwise lose its "<b>", and with escaping it appears exactly as it was typed. The caption goes into the markup through a single `arg` call, so a "%1" inside it is not substituted again.

HTML also collapses runs of spaces and line breaks, which would spoil an indented list in a description. The description paragraph therefore uses `white-space:pre-wrap`, with its lines joined by newlines. That keeps the line structure and the indentation, and still lets long lines wrap.

A description can have many lines, and a tooltip that fills the screen is worse than none. I show at most 12 lines and add a line with "..." when there are more. Blank lines at the end are dropped before counting, so a description of 12 lines followed by three empty ones is shown whole and without the mark. With 13 lines that carry text, the first 12 appear, followed by "...". The limit counts lines and not characters, so one very long paragraph is wrapped but not cut; that seems acceptable for a hover text. A description made only of blank lines adds no paragraph, and a blank caption adds no empty bold line.

The tooltip answers for every column, because the whole row stands for one appointment and the user should not have to aim at the caption. I put the check right after the branch for the display and edit roles. The conditions for those two roles, the icon and `DayRole` keep their form, so the row texts and the day that the double-click and the reminder read come out as before. No public signature changes: the item class is local to this file, and the only other place to adapt is its construction in `RefreshUncompleted`, which now passes `m_clock` along.

A test can read `data(0, Qt::ToolTipRole)` from a top-level item under a pinned clock. It should pin down the singular and plural wording, and move the clock on a day without a rebuild to see the count rise. It should also check that markup characters in a caption come out escaped, and compare descriptions of 12 and 13 lines for the closing mark. One repeating appointment is worth adding, to fix that its age is counted from the listed day. How the label wraps is Qt's business, and I would check that once by eye.

@@ -13,20 +13,70 @@
 // The item keeps its day as a date, so reading it back never depends on a two-digit year.
 constexpr int DayRole = Qt::UserRole;
 
+// The hover text shows at most this many lines of a description, so that it stays a glance.
+constexpr int HoverDescriptionLines = 12;
+
+// How long an entry of the day is overdue; empty when the clock was set back to that day or before.
+QString overdueText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(days);
+}
+
+// The lines of a description that the hover text shows: without the blank ones at the end, and
+// with a mark after the last when there are more.
+QStringList hoverDescription(const QStringList& description)
+{
+    qsizetype count = description.size();
+    while (count > 0 && description.at(count - 1).trimmed().isEmpty())
+        --count;
+    QStringList lines = description.mid(0, std::min<qsizetype>(count, HoverDescriptionLines));
+    if (count > HoverDescriptionLines)
+        lines.append(QStringLiteral("..."));
+    return lines;
+}
+
+// The whole caption, how long the entry is overdue, and the description. Rich text, because only
+// that wraps in a tooltip; what the user typed is escaped, so it shows as typed.
+QString hoverText(const TDayPlan& plan, const QDate& today)
+{
+    QString html;
+    if (!plan.Caption.trimmed().isEmpty())
+        html += QStringLiteral("<div><b>%1</b></div>").arg(plan.Caption.toHtmlEscaped());
+
+    const QString overdue = overdueText(plan.StartDate.date(), today);
+    if (!overdue.isEmpty())
+        html += QStringLiteral("<div>%1</div>").arg(overdue);
+
+    // pre-wrap keeps the description's line breaks and indentation.
+    const QStringList description = hoverDescription(plan.Description);
+    if (!description.isEmpty()) {
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(description.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    return html;
+}
+
 // An entry holds the values it was built from (the list shows them until the next rebuild) and
 // makes its texts when they are first read, which for a long list is only for the rows shown.
+// The hover text is made anew each time: how long the entry is overdue changes at midnight.
 class NotCompletedItem : public QTreeWidgetItem
 {
 public:
     // day: the appointment's, or its series' day the entry stands for.
     NotCompletedItem(const TDayPlan& plan, const QDate& day, const QIcon& icon,
-                     const platform::RegionalFormats& formats)
-        : m_icon(icon), m_formats(formats)
+                     const platform::RegionalFormats& formats, const platform::Clock& clock)
+        : m_icon(icon), m_formats(formats), m_clock(clock)
     {
         m_plan.StartDate = TDateTime::fromDate(day);
         m_plan.StartTime = plan.StartTime;
         m_plan.EndTime = plan.EndTime;
         m_plan.Caption = plan.Caption;
+        m_plan.Description = plan.Description;
     }
 
     QVariant data(int column, int role) const override
@@ -36,6 +86,9 @@
                 m_texts = uncompletedColumns(m_plan, m_plan.StartDate.date(), m_formats);
             return m_texts.value(column);
         }
+        // In every column: the whole row stands for the appointment.
+        if (role == Qt::ToolTipRole)
+            return hoverText(m_plan, m_clock.today());
         if (column == 0 && role == Qt::DecorationRole)
             return m_icon;
         if (column == 0 && role == DayRole)
@@ -47,6 +100,7 @@
     TDayPlan m_plan;
     QIcon m_icon;
     const platform::RegionalFormats& m_formats;
+    const platform::Clock& m_clock;
     mutable QStringList m_texts;
 };
 } // namespace
@@ -88,7 +142,7 @@
     m_lwNotCompleted->clear();
     QList<QTreeWidgetItem*> items;
     for (const UncompletedEntry& entry : uncompletedAppointments(m_list, m_clock.today(), m_series))
-        items.append(new NotCompletedItem(m_list.at(entry.index), entry.day, m_itemIcon, m_formats));
+        items.append(new NotCompletedItem(m_list.at(entry.index), entry.day, m_itemIcon, m_formats, m_clock));
     m_lwNotCompleted->addTopLevelItems(items);
     m_lwNotCompleted->setUpdatesEnabled(true);
 
